Opening a file by buffer loads the whole file into memory before anything looks at its header. Pointing the tool at a large video by mistake therefore reads up to 2 GiB just to say it is not a GIF, and the storage stays allocated after the refusal. A regular file longer than its 13-byte header that has a wrong signature, a non-zero pixel aspect byte or a too large canvas should be refused without being loaded. A file refused after loading should release its memory. Keep the same exit codes and keys, and keep FIFOs and devices working.

In the by-buffer half of openGif, readForBuffer runs first and fills input->bytes with the entire file. Only then does MorvanePelkinOpenByBuffer look at it, and if it returns 0, diagnoseRefusal names the cause. Most of those causes sit in the first 13 bytes: the signature, the screen size and the pixel aspect byte. The cost of a refusal therefore grows with the length of the file, although the answer does not depend on it.

There is a second, smaller waste in the same branch. After a refusal it calls input->bytes.clear(), which sets the size to 0 but keeps the capacity. The caller's GifInput then holds the storage of a file that never opened for as long as the object lives. closeGif already clears and shrinks the vector, and MorvanePelkinClose does nothing for a null handle, so calling closeGif after a refusal is safe and gives the memory back.

The by-name half already has what I need. explainRefusal reads kHeaderBytes from the file with FileKinds::kRegularOnly and passes them to diagnoseRefusal together with the full size. I move that read into readHead and the conversion from Diagnosis to OpenError into refusal, so that both halves share them. A new function, headerRefuses, then runs before the full read and decides from the header alone whether loading the file is pointless.

The obvious alternative is to put the check inside readForBuffer, since that is where the reading happens. I decide against it because the code for standard input playback calls readForBuffer too, and standard playback has its own rules: it reports its own errors, and its documented open failures do not include a non-zero aspect byte. A check taken from the six calls could refuse files there that play today. Keeping it in openGif limits it to the interface whose rules it applies.

headerRefuses must not refuse anything that the library would accept, so it acts on three codes only: kExitNotGif, kExitAspect and kExitCanvasTooLarge. Each corresponds to a documented failure of MorvanePelkinOpenByBuffer that the first 13 bytes settle. Any other outcome, including kExitRefused for a header that looks fine, returns false and leaves the decision to the full read and the library. Listing the accepted codes is safer than excluding kExitRefused, because a code added later would then not start refusing files early by accident.

FIFOs and devices need care, because readFileBytes reads them as streams by default and the bytes taken from a FIFO cannot be read again. With kRegularOnly they are refused from what stat says, without being opened, so head.ok is false and headerRefuses returns false. The full read then consumes the stream from its first byte, as it does today. A missing or unreadable file takes the same route, so its error still comes from readForBuffer.

File sizes need the same caution. Some regular files, such as those under /proc, report a size of 0 and still deliver data, and treating 0 as the truth would call them empty. I therefore skip the early check unless fileSize is above 13 and all 13 bytes arrived. A file above kMaxGifBytes is skipped as well, because the full read refuses it with its own reason, and that reason should stay even when the signature is also wrong.

Take a video of 1,500,000,000 bytes that does not begin with "GIF". Under the present lines the vector grows to 1,500,000,000 bytes, the library returns 0, the error carries kExitNotGif, and clear() leaves that storage allocated. Under the new lines readHead delivers 13 bytes and fileSize 1,500,000,000, the diagnosis carries kExitNotGif, and openGif returns false with input->bytes still empty. input->fileSize is 1,500,000,000 in both cases, because headerRefuses sets it from the head.

Now take a valid GIF of 40,000 bytes. Today it is read once and opened. With the change, 13 bytes are read first, none of the three codes applies, and the same full read and open follow. The price is one extra short read for each regular file, which is small beside loading and scanning the stream. If the file changes between the two reads, the library still judges the bytes that were actually loaded.

A few differences are visible to a caller. A file with a bad header whose full read would have failed partway is now reported for its header rather than as unreadable. For a regular file that delivers fewer bytes than it reports, input->fileSize after an early refusal is the reported size. The message text should stay the same, since diagnoseRefusal asks for no more than the first 13 bytes, but whether it quotes any bytes beyond those still has to be checked.

Tests should pin down that by-buffer and by-name opens of a long non-GIF give the same code and key, and that the same holds for a non-zero aspect byte and an oversized canvas. After such a refusal input->bytes should have capacity 0 and fileSize should equal the length of the file. A GIF sent through a FIFO should still open, which shows that the early check takes none of its bytes. A 6-byte "GIF89a" and an empty file should keep their present errors, since both skip the early check.

@@ -27,11 +27,24 @@
 
 namespace {
 
+// The error for a file the library refuses, named from its first bytes
+// (kHeaderBytes of them are enough) and its full size.
+OpenError refusal(const uint8_t *head, size_t headSize, int64_t fileSize) {
+    Diagnosis diagnosis = diagnoseRefusal(head, headSize, fileSize);
+    return {diagnosis.code, diagnosis.key, diagnosis.message};
+}
+
+// The header and screen descriptor of a regular file; anything else is
+// refused without being opened.
+FileRead readHead(const std::string &path) {
+    return readFileBytes(path, static_cast<int64_t>(kHeaderBytes), FileKinds::kRegularOnly);
+}
+
 // After a refusal by name. The library opens only regular files, so
 // anything else is named from what stat says, never opened: a FIFO without
 // a writer would block the tool where the library did not.
 bool explainRefusal(const std::string &path, OpenError *error) {
-    FileRead head = readFileBytes(path, static_cast<int64_t>(kHeaderBytes), FileKinds::kRegularOnly);
+    FileRead head = readHead(path);
     if (!head.ok) {
         *error = {kExitUnreadable, head.notRegularFile ? "not-a-regular-file" : "unreadable",
                   head.notRegularFile ? head.error + "; by name the library opens only regular files"
@@ -45,9 +58,33 @@
         return false;
     }
     const int64_t size = head.fileSize >= 0 ? head.fileSize : static_cast<int64_t>(head.bytes.size());
-    Diagnosis diagnosis = diagnoseRefusal(head.bytes.data(), head.bytes.size(), size);
-    *error = {diagnosis.code, diagnosis.key, diagnosis.message};
+    *error = refusal(head.bytes.data(), head.bytes.size(), size);
     return false;
+}
+
+// Before an open by buffer: true, with `error` set, when the header alone
+// shows that the library will refuse the file, so that a large file of
+// another kind is not loaded for nothing. False leaves the decision to the
+// full read and the library. That covers what cannot be judged here: a
+// FIFO or device (its bytes may be there to read only once), a file that
+// cannot be read or is too large (the full read says why), and one whose
+// reported size does not go beyond the header (some files report 0 and
+// still deliver data).
+bool headerRefuses(const std::string &path, GifInput *input, OpenError *error) {
+    FileRead head = readHead(path);
+    if (!head.ok || head.bytes.size() < kHeaderBytes) return false;
+    if (head.fileSize <= static_cast<int64_t>(kHeaderBytes) || head.fileSize > kMaxGifBytes) {
+        return false;
+    }
+    OpenError refused = refusal(head.bytes.data(), head.bytes.size(), head.fileSize);
+    // Only the checks that these bytes settle for good.
+    if (refused.code != kExitNotGif && refused.code != kExitAspect &&
+        refused.code != kExitCanvasTooLarge) {
+        return false;
+    }
+    input->fileSize = head.fileSize;
+    *error = refused;
+    return true;
 }
 
 // What the tool shows beside the open's numbers, from the bytes the
@@ -76,15 +113,17 @@
     }
 
     const uint8_t *data = nullptr;
+    // Not inside readForBuffer: standard playback reads through it as well,
+    // and has its own rules for what it refuses.
+    if (headerRefuses(path, input, error)) return false;
     if (!readForBuffer(path, &input->bytes, &data, error)) return false;
     input->fileSize = static_cast<int64_t>(input->bytes.size());
     input->handle = MorvanePelkinOpenByBuffer(data, static_cast<int32_t>(input->bytes.size()),
                                               &input->frameCount, &input->delayMs, &input->width,
                                               &input->height);
     if (!input->handle) {
-        Diagnosis diagnosis = diagnoseRefusal(input->bytes.data(), input->bytes.size(), input->fileSize);
-        *error = {diagnosis.code, diagnosis.key, diagnosis.message};
-        input->bytes.clear();
+        *error = refusal(input->bytes.data(), input->bytes.size(), input->fileSize);
+        closeGif(input);  // no handle to close, but the bytes' storage goes
         return false;
     }
     describeStream(data, input->bytes.size(), input);
